The end-to-end tests do more file work than their checks need. While the device search runs, each poll decodes the module's whole transcript again, even when nothing new has arrived. Several checks that follow directly on one another also load the same settings file or transcript again for each value, so a failure message can describe a later state than the one that failed.

Avoid this repeated reading where the journeys poll for the search answer, compare all settings, or check several values after a write. Every check stays as strict, and the report of differing settings keeps its text and order.

The readers on `TSimProcess` look cheap at the call site but are not. `State()` opens the settings file and parses it line by line into a new `QMap`. `Bytes()` reads the complete transcript and decodes one direction character by character, and `CountSent()` is a `Bytes(true)` followed by a count. None of them keeps anything, so each mention in a check is a full read.

One hot spot is the wait in the search journey. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression afresh at each poll for up to 5000 ms, and that expression is `sim.Bytes(false).endsWith(...)`. By then the transcript holds everything since the module started, including a read and a write before the reconnect. All of it is decoded only to look at the last few characters, and most polls probably find the file exactly as the previous poll left it.

I can skip those polls by comparing the file's size. `TranscriptFile` is a public member, and asking `QFileInfo` for the size costs very little next to a decode. The order matters: I take the size first and decode afterwards. If the module appends between the two steps, the decode may already include the new bytes, and the next poll sees a different size and decodes once more. The opposite order could record a size whose bytes had not been decoded, and the wait could then miss the answer. A line caught half-written is harmless too, because completing it changes the size.

The result has to be remembered as well as the size. The macro may evaluate the expression again after its loop has succeeded, so a lambda that returned false for an unchanged file would turn a success into a failure. Keeping `answered` beside `decodedSize` avoids that. For example, suppose three polls see sizes 4000, 4000 and 4060, and the answer arrives with the last one. The present line decodes the transcript three times, and a fourth time if the macro evaluates once more. The new lambda decodes at the first and third polls only and returns true from then on.

The same trick does not suit the settings file. The transcript is a log that presumably only grows, but a setting can change from one value to another of equal length, so an unchanged size proves nothing there. For settings I only take one snapshot where several checks look at the same moment.

Both comparisons against `expected` mention `sim.State()` twice, once in the condition and once in the message. Depending on the Qt version, the message may be built even when the check passes. When the check fails, the second read happens later than the first, so the message could list different settings from those that failed, or even none. With `written` and `reread` held in local maps, the condition and the message describe the same state. I keep the `==` on the maps rather than testing whether `Differences` returns an empty string, because a setting whose value is literally `(none)` would look the same as a missing one in that text.

`Differences` itself does more than it has to. It builds two key lists, joins them, removes the duplicates, and then looks up both maps for each name, and twice more for each line that it writes. Walking `actual` and then the names found only in `expected` needs no list of names at all. A single merge over both sorted maps would be shorter in lookups, but it would place the names missing from `actual` between the others and so change the order of the report. Two loops keep the present order.

As an example, let `actual` hold `DeviceName` = `E2E UNIT` and `PinCode` = `1234`, while `expected` holds the same `DeviceName`, `PinCode` = `4321` and `Role` = `MASTER`. The present code returns `PinCode: 1234 != 4321` and then `Role: (none) != MASTER`, after ten map lookups on a joined list of five names. The new loops return the same two lines after two lookups in `expected` and three in `actual`.

The remaining places are simple. After the interrupted write, `sent` already holds all the bytes from the program, yet the restart count reads the transcript again. Counting `ATZ\r` in `sent` ties the count of 1 to the same bytes that the `endsWith` check examines. At the end of the search journey, `RemoteBDAddr` and `Role` come from two separate reads of the settings, and one map serves both.

No timeout, expected value or settling time changes, so the journeys themselves run as before. The visible differences are in failure output: a timed-out search names the lambda instead of the long expression, and some other failed checks name the local variables. The existing checks are enough to pin the behaviour, since the search journey still requires the answer within 5000 ms and both full comparisons still cover every setting. The saving per run is probably small beside the fixed waits, but it costs no coverage.

@@ -24,12 +24,18 @@
 // The settings that differ, as "name: actual != expected" lines.
 QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
 {
+    const QString none = u"(none)"_s;
     QStringList lines;
-    QStringList names = actual.keys() + expected.keys();
-    names.removeDuplicates();
-    for (const QString& name : names)
-        if (actual.value(name, u"(none)"_s) != expected.value(name, u"(none)"_s))
-            lines << name + u": "_s + actual.value(name, u"(none)"_s) + u" != "_s + expected.value(name, u"(none)"_s);
+    const auto compare = [&lines](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines << name + u": "_s + is + u" != "_s + wanted;
+    };
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        compare(it.key(), it.value(), expected.value(it.key(), none));
+    // Then the settings that are missing from the actual ones.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()))
+            compare(it.key(), none, it.value());
     return lines.join(u'\n');
 }
 
@@ -93,7 +99,8 @@
         // The model allows one device only: opening the multi-connection page sets
         // the buffer size to 0, and WRITE sends it.
         expected[u"RxBufferSize"_s] = u"0"_s;
-        QVERIFY2(sim.State() == expected, qPrintable(Differences(sim.State(), expected)));
+        const QMap<QString, QString> written = sim.State();
+        QVERIFY2(written == expected, qPrintable(Differences(written, expected)));
 
         // Reconnected and read again, nothing moves.
         QVERIFY(user.Open());
@@ -101,7 +108,8 @@
         QVERIFY(user.OpenPage(0));
         if (type == u"current")
             m_desktop.Screenshot(ShotPath(u"overview-after-write"_s));
-        QVERIFY2(sim.State() == expected, qPrintable(Differences(sim.State(), expected)));
+        const QMap<QString, QString> reread = sim.State();
+        QVERIFY2(reread == expected, qPrintable(Differences(reread, expected)));
 
         QVERIFY(program.HoldsPort(sim.Device));
         const qsizetype restarts = sim.CountSent(QByteArrayLiteral("ATZ\r"));
@@ -171,7 +179,7 @@
         const QByteArray sent = sim.Bytes(true);
         QVERIFY(sent.contains("AT+BTHFC,"));
         QVERIFY(sent.endsWith("AT+BTHFC,1\rATZ\r") || sent.endsWith("AT+BTHFC,0\rATZ\r"));
-        QCOMPARE(sim.CountSent(QByteArrayLiteral("ATZ\r")), 1);
+        QCOMPARE(sent.count(QByteArrayLiteral("ATZ\r")), 1);
         QCOMPARE(sim.State().value(u"DeviceName"_s), u"CLOSED LATE"_s);
 
         // The write has ended: the request asks, and EXIT ends the program.
@@ -269,15 +277,30 @@
         QVERIFY(!search.isEmpty());
         QVERIFY(m_desktop.Click(search, {5 + 150, 5 + 13}));
         QVERIFY(sim.WaitSent(QByteArrayLiteral("AT+BTINQ?\r")));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.Bytes(false).endsWith("\r\n0A1B2C3D4E5F,E2E PEER,001F00\r\n\r\nOK\r\n"), 5000);
+        // Seeing the transcript's end takes decoding all of it, so a poll does that
+        // only when the file's size has changed. The size is taken before the
+        // decoding: what arrives in between is decoded again at the next poll.
+        const QByteArray peerAnswer = QByteArrayLiteral("\r\n0A1B2C3D4E5F,E2E PEER,001F00\r\n\r\nOK\r\n");
+        qint64 decodedSize = -1;
+        bool answered = false;
+        const auto peerAnswered = [&] {
+            const qint64 size = QFileInfo(sim.TranscriptFile).size();
+            if (size != decodedSize) {
+                decodedSize = size;
+                answered = sim.Bytes(false).endsWith(peerAnswer);
+            }
+            return answered;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(peerAnswered(), 5000);
         TJourney::Settle(500);
         QVERIFY(m_desktop.Click(search, {5 + 150, 36 + 24}));
         m_desktop.Screenshot(ShotPath(u"search-result"_s));
         QVERIFY(m_desktop.Click(search, {5 + 74, 209 + 12}));
         QVERIFY(m_desktop.WaitGone(Caption::Search));
         QVERIFY(user.Write());
-        QCOMPARE(sim.State().value(u"RemoteBDAddr"_s), u"0A1B2C3D4E5F"_s);
-        QCOMPARE(sim.State().value(u"Role"_s), u"MASTER"_s);
+        const QMap<QString, QString> written = sim.State();
+        QCOMPARE(written.value(u"RemoteBDAddr"_s), u"0A1B2C3D4E5F"_s);
+        QCOMPARE(written.value(u"Role"_s), u"MASTER"_s);
 
         QVERIFY(user.Exit());
         QVERIFY(program.EndedCleanly());
